The token-building and checking code in the SQL lexer is harder to follow than its results require. Lex creates tokens in three separate branches that differ only slightly. MatchingParen looks up the same entry three times and tests a case that its second comparison already covers. CountOf parses the text before it asks whether the token is a number at all, then works out from the parser's leftovers whether it was whole. Simplify these three so that each question is asked once and is easy to read. The tokens for any batch, and its refusals with their texts, must stay the same.

Lex, MatchingParen and CountOf each give the right result today, but each makes the reader reconstruct a simple rule from several conditions. I want the rules stated directly: a comment becomes one blank, only a word carries lower-case text, a closing parenthesis must lie before `end`, and a count consists of digits. This is a refactor, so the signatures stay as they are, and so do the refusal texts.

In Lex, the callback copies the token's bytes into a `std::string` first and then picks one of three `push_back` calls. The comment branch drops that copy and stores a blank, the word branch adds the lower-case form, and the last branch stores the text as it is. What really varies is two values: the text, which is one blank for a comment, and the lower-case form, which is empty unless the kind is `Tok::Word`. If I hold the text as a `std::string_view`, I can replace it with `" "` for a comment and build every token in one `emplace_back`. The comment's own text is then never copied.

The comment test deserves a name. Scan reports both a run of blanks and a comment as `Tok::Space`, and only the first byte tells them apart. Today a three-line remark above the branch has to explain both how a comment is recognised and what becomes of it. With the recognition in a small file-local `IsComment`, the remark in Lex only needs to give the reason for the blank, which is that no comment text should reach the output. Reading `text.front()` is safe because Scan consumes at least one byte for each Space token it reports.

In MatchingParen, the comparison with `std::string::npos` is redundant. `npos` is the largest `std::size_t`, so `match[open] >= end` is already true for an unclosed parenthesis, whatever `end` is. Reading the entry once into `close` and making one comparison gives the same answer. For example, with `end` equal to 5, an entry of 7 and an entry of `npos` are both refused now and will be refused afterwards, while an entry of 4 is returned in both cases. I keep a one-line comment about `npos`, because otherwise someone could reasonably think the unclosed case had been forgotten.

CountOf is the most tangled of the three. It calls `std::from_chars` on the text whatever the token's kind is, and then combines the kind, `std::errc::invalid_argument` and the position where parsing stopped into the first refusal. What that condition asks is whether the token is a Number made of digits. I put that question into `IsWhole`, using the lexer's own `IsDigit`, and ask it before parsing. After that, conversion can fail only because the digits run beyond `long long`, so the second refusal no longer depends on a subtle ordering of error codes.

Two inputs show that the outcomes match. For `top 1.5`, the present code lets `from_chars` stop at the dot, finds `end != last` and refuses with `top后面应是整数`. The new code finds a dot among the characters and gives the same refusal without parsing. For `top 99999999999999999999`, `from_chars` today consumes every digit and returns `result_out_of_range`, so the text is `top后面的数99999999999999999999太大`. In the new code `IsWhole` accepts the digits, and the conversion then fails into that same message.

There are two corner cases in `IsWhole`. `std::all_of` is true for an empty range, so I test for empty text explicitly. Otherwise an empty Number token would be refused as too large instead of as not whole. Also, `from_chars` accepts a leading minus sign, which a digit check does not. Scan starts a Number only at a digit or at a dot followed by a digit, and reports the minus as punctuation, so Lex never produces such a token. Refusing it also agrees with the existing comment above CountOf, which says digits only.

I considered keeping the `from_chars` result and merely naming the combined condition with a local `bool`. That would shorten the `if`, but the reader would still have to know where the parser stops for each kind of failure. Both new helpers belong in an unnamed namespace, since they serve this code alone and the header need not declare them. The only new dependency is `<algorithm>`, for `std::all_of`.

Tests should pin the behaviour rather than the structure. For Lex, a block comment and a line comment should each give a single-blank Space token, a run of several blanks should keep its text, and a mixed-case word should keep its spelling beside its lower-case form. For CountOf, `007` should give 7, `1.5` and `1e3` should be refused as not whole, and an overlong digit run should be refused as too large. For MatchingParen, an unclosed parenthesis and one that closes exactly at `end` should both be refused.

@@ -6,6 +6,7 @@
  */
 #include "backoffice/sql_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/error.h"
@@ -14,6 +15,21 @@
 
 namespace vesk::backoffice::tsql {
 
+namespace {
+
+// Scan also reports comments as Space tokens, but a run of blanks starts with a blank byte.
+bool IsComment(Tok kind, std::string_view text) {
+    return kind == Tok::Space && !IsBlank(static_cast<unsigned char>(text.front()));
+}
+
+// Digits alone: 1.5 and 1e3 are Number tokens too, but not whole.
+bool IsWhole(const Token& token) {
+    return token.kind == Tok::Number && !token.text.empty() &&
+           std::all_of(token.text.begin(), token.text.end(), IsDigit);
+}
+
+}  // namespace
+
 [[noreturn]] void Refuse(const std::string& utf8Reason) {
     throw Error(Gbk("SQL执行错误：无法转换的SQL：" + utf8Reason));
 }
@@ -21,18 +37,13 @@
 std::vector<Token> Lex(std::string_view sql) {
     std::vector<Token> tokens;
     Scan(sql, [&](Tok kind, std::size_t first, std::size_t last) {
-        std::string text(sql.substr(first, last - first));
-        // Scan also reports comments as Space tokens, but a run of blanks starts with a blank
-        // byte. Any other Space is a comment, and it becomes one blank so no comment text reaches
-        // the output.
-        if (kind == Tok::Space && !IsBlank(static_cast<unsigned char>(text[0]))) {
-            tokens.push_back({Tok::Space, " "});  // a comment
-        } else if (kind == Tok::Word) {
-            std::string lower = AsciiLower(text);
-            tokens.push_back({Tok::Word, std::move(text), std::move(lower)});
-        } else {
-            tokens.push_back({kind, std::move(text)});
+        std::string_view text = sql.substr(first, last - first);
+        // A comment becomes one blank, so no comment text reaches the output.
+        if (IsComment(kind, text)) {
+            text = " ";
         }
+        tokens.emplace_back(kind, std::string(text),
+                            kind == Tok::Word ? AsciiLower(text) : std::string());
     });
     return tokens;
 }
@@ -58,24 +69,23 @@
 // Index of the ")" that closes the "(" at `open`, within [open, end); refuses when unbalanced.
 std::size_t MatchingParen(const std::vector<std::size_t>& match, std::size_t open,
                           std::size_t end) {
-    if (match[open] == std::string::npos || match[open] >= end) {
+    // The npos of an unclosed "(" is never below `end`, so one comparison covers it too.
+    const std::size_t close = match[open];
+    if (close >= end) {
         Refuse("括号不配对");
     }
-    return match[open];
+    return close;
 }
 
 // A count of top or set rowcount: digits only, and within range.
 long long CountOf(const Token& token, const char* what) {
+    if (!IsWhole(token)) {
+        Refuse(fmt::format("{}后面应是整数", what));
+    }
+    // With digits alone, from_chars fails only for a run beyond long long.
     long long value = 0;
     const char* first = token.text.data();
-    const char* last = first + token.text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // A Number such as 1.5 stops from_chars at the dot and is refused as not whole. A digit run
-    // beyond long long gives result_out_of_range and gets the second refusal.
-    if (token.kind != Tok::Number || ec == std::errc::invalid_argument || end != last) {
-        Refuse(fmt::format("{}后面应是整数", what));
-    }
-    if (ec != std::errc()) {
+    if (std::from_chars(first, first + token.text.size(), value).ec != std::errc()) {
         Refuse(fmt::format("{}后面的数{}太大", what, token.text));
     }
     return value;
